The page command tests open one view of the document and judge only that view's page column. In the program a split view can show the same document, and a page command is meant to reach both views. No test here would notice if the second view kept a deleted page, an old page number or an old page height.

Extend the tests so that insert, delete, extend and move are also judged in a second view of the same document. Cover commands given in either view, and their undo and redo. The existing checks must stay.

The tests for inserting, deleting, extending and moving a page all work the same way today. One `GraphicsViewHandler` named `view` gets the command, and `verifyColumn(view)` judges the result. That proves the commanding view ends up right. It says nothing about another view that shows the same document at that moment.

A second view is an ordinary state of the program. `loadPdfInstanceToCurrentView` takes the shared document of another view, and it is documented as serving the split view. The page commands are documented as reaching every view of the document through `PageChanges`. So each command has a second consumer, and that consumer keeps its own items, page numbers and positions.

A concrete case shows the gap. Take the extend test, with three pages of 842 points and a gap of 7. Before the command, page 1 starts at 849. After `pageExtendActive` on page 0 that page is 862 high, so page 1 has to start at 869. The present lines would pass if a split view still had page 1 at 849, because no split view exists in the test. With the new lines, `item(second, 1)->pos().y()` is compared with 862 plus `Renderer::DEFAULTPAGESPACE`, so a position of 849 fails.

The setup belongs in one helper, because six tests need it. `split` shows the second view, starts a `QSignalSpy` on `layoutFinished`, hands over `view.sharedDocument()` and waits until the signal has arrived. I use `QTRY_VERIFY` on the spy rather than a plain `wait`, because `wait` would time out if the layout finished before it was called. The helper also checks that both views return the same `OpenDocument`, since two separate copies of a document would make the later checks pointless.

The comparison goes into `verifyBoth`. It runs the event loop once so that new items can join their scenes, and then calls `verifyColumn` for each view. After that it walks the pages and compares the two views with each other: the items must be different objects, hold the same page handle and sit in the scene of their own view. Comparing handles is stronger than comparing numbers, because after a wrong move two columns can both be numbered 0, 1, 2 and still show different pages.

`verifyBoth` also compares `getSize()` of both items with `getPageSize` of the engine. `verifyColumn` probably adds up the sizes that the items themselves report, so an item with an outdated size in an equally outdated column could satisfy it. Asking the document closes that hole. The page sizes involved, 595 x 842 and 605 x 862, are whole numbers, so the conversion from the item's `float` to `double` loses nothing.

One detail in `verifyBoth` needs care. A failing `QCOMPARE` inside a helper returns only from that helper, so the caller runs on. If one column had a page too few, `item(second, number)` would then throw from `at`. Checking `QTest::currentTestFailed()` after the two `verifyColumn` calls ends the function first, and the report shows the real failure instead of an exception.

I considered writing only new tests and leaving the existing ones alone. That would repeat their page counts, data rows and saved-file checks just to add a view. Opening the second view inside the insert, delete, extend and move tests lets their existing rows cover it as well. For instance, the insert test gets its second view for the row with five pages and active page 1, and there the page that was at index 2 must report number 3 in both views.

The existing item checks remain and gain a counterpart. `following`, `last` and `moving` are items of the first view whose `pageNumber` has to change with the command. The second view has its own item for the same page, and that item must be renumbered too. In the insert test it can be missing, when the new page goes to the end, so its check sits under the same `if (following)`.

Commands given in the second view need a test of their own. The first view stays at page 0 while the second goes to its third page, and `commandPageNumber` confirms 0 and 2 before anything happens. If the command used the wrong view's position, the wrong page would be affected. Deleting must leave the original pages 0, 1 and 3, and moving to index 0 must give 2, 0, 1, 3. Inserting puts an unknown page between 2 and 3.

To state those results briefly, `order` lists the shown pages as indices into the pages seen before the command, with -1 for a page that was not among them. This avoids assuming that redoing an insertion returns the handle of the first insertion, which I would have to check first. The expected list for the insert row, 0, 1, 2, -1, 3, holds either way. Extending changes no order, so the height of page 2 is compared as well: 862 after the command and 842 after undo.

Undo and redo run twice in that test. The first round proves that both columns go back and forward once. The second starts from a redone command, where the items may have been created anew, and a view that missed a step would be out of line with the other from there on. Each step except the final redo is followed by `verifyBoth`, so the first wrong step among those is the one that fails.

The last test alternates the views. The first deletes its second page, the second deletes what is then its third page, and pages 0 and 2 of the original four remain. One undo must bring back page 3, the later deletion, and the next must bring back page 1. That pins down that the history belongs to the document and not to the view that gave the command. Two redos and a save then have to leave two pages in the file.

The second view is always declared after the first, so it is destroyed first while the first still holds the document. I leave the second view's scroll position after a command from the other view unchecked, because the documented contract speaks only of the page items following. No production code has to change for this. The expectations rest on the documented behaviour of the page commands and on what the single-view tests already require.

@@ -61,7 +61,8 @@
 } // namespace
 
 // Page commands, find, zoom and clipboard images of the view, judged in the
-// view's page column and in the saved file.
+// view's page column and in the saved file; page commands also in a second
+// view of the same document.
 class TestViewCommands : public QObject {
     Q_OBJECT
 
@@ -102,6 +103,51 @@
         return view.rendererWorker->pages.at(number);
     }
 
+    // Shows the document of `view` in `second` too, as the split view does.
+    void split(GraphicsViewHandler& view, GraphicsViewHandler& second) {
+        show(second);
+        QSignalSpy finished(&second, &GraphicsViewHandler::layoutFinished);
+        second.loadPdfInstanceToCurrentView(view.sharedDocument());
+        QTRY_VERIFY(!finished.isEmpty());
+        QVERIFY(&second.document() == &view.document());
+        verifyBoth(view, second);
+    }
+
+    // Both columns are sound and show the same pages at the document's sizes,
+    // each view with items of its own in its own scene.
+    void verifyBoth(GraphicsViewHandler& view, GraphicsViewHandler& second) {
+        QCoreApplication::processEvents(); // new items join their scenes
+        verifyColumn(view);
+        verifyColumn(second);
+        if (QTest::currentTestFailed())
+            return;
+        for (const auto& [number, shown] : view.rendererWorker->pages) {
+            QPdfView* other = item(second, number);
+            QVERIFY(other != shown);
+            QCOMPARE(other->page, shown->page);
+            QCOMPARE(shown->scene(), view.scene());
+            QCOMPARE(other->scene(), second.scene());
+            const QSizeF size = view.document().engine().getPageSize(number);
+            QCOMPARE(QSizeF(shown->getSize().first, shown->getSize().second), size);
+            QCOMPARE(QSizeF(other->getSize().first, other->getSize().second), size);
+        }
+    }
+
+    QList<PdfPage> pagesOf(GraphicsViewHandler& view) {
+        QList<PdfPage> shown;
+        for (const auto& entry : view.rendererWorker->pages)
+            shown << entry.second->page;
+        return shown;
+    }
+
+    // The pages shown, as their indices in `before`; -1 for a page not in it.
+    QList<int> order(GraphicsViewHandler& view, const QList<PdfPage>& before) {
+        QList<int> indices;
+        for (const PdfPage& page : pagesOf(view))
+            indices << int(before.indexOf(page));
+        return indices;
+    }
+
 private slots:
     void init() {
         dir = std::make_unique<QTemporaryDir>();
@@ -127,12 +173,16 @@
         load(view, path);
         view.pageGoto(active + 1);
         QCOMPARE(*view.getCurrentPageNumber(), active);
+        GraphicsViewHandler second;
+        split(view, second);
         QPdfView* following = pages > active + 1 ? item(view, active + 1) : nullptr;
+        QPdfView* secondFollowing = following ? item(second, active + 1) : nullptr;
         QVERIFY(view.pageInsertHere());
-        QCoreApplication::processEvents(); // the new item joins the scene
-        verifyColumn(view);
-        if (following)
+        verifyBoth(view, second);
+        if (following) {
             QCOMPARE(following->pageNumber, active + 2);
+            QCOMPARE(secondFollowing->pageNumber, active + 2);
+        }
         QVERIFY(item(view, active + 1)->scene());
         // Only a save writes it.
         QCOMPARE(checkedPageSizes(path), repeated("595 x 842", pages));
@@ -147,12 +197,16 @@
         load(view, path);
         view.pageGoto(2);
         const PdfPage deletedPage = item(view, 1)->page;
+        GraphicsViewHandler second;
+        split(view, second);
         QPdfView* last = item(view, 2);
+        QPdfView* secondLast = item(second, 2);
         QCOMPARE(view.pageDeleteActive(), std::optional<bool>(true));
         // The handle of the deleted page acts on nothing any more.
         QVERIFY(!deletedPage.isValid());
         QCOMPARE(last->pageNumber, 1);
-        verifyColumn(view);
+        QCOMPARE(secondLast->pageNumber, 1);
+        verifyBoth(view, second);
         QCOMPARE(checkedPageSizes(path), repeated("595 x 842", 3));
         QVERIFY(view.document().save(false));
         QCOMPARE(checkedPageSizes(path), repeated("595 x 842", 2));
@@ -277,6 +331,83 @@
         shownAsBefore();
     }
 
+    void pageCommandsOfTheSecondView_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QList<int>>("after"); // see order()
+        QTest::newRow("insert") << "insert" << QList<int>{0, 1, 2, -1, 3};
+        QTest::newRow("delete") << "delete" << QList<int>{0, 1, 3};
+        QTest::newRow("extend") << "extend" << QList<int>{0, 1, 2, 3};
+        QTest::newRow("move") << "move" << QList<int>{2, 0, 1, 3};
+    }
+
+    // A command given in the second view acts on the page that view shows;
+    // the first view, at another page, follows it and its undo and redo.
+    void pageCommandsOfTheSecondView() {
+        QFETCH(QString, command);
+        QFETCH(QList<int>, after);
+        const QString path = makePdf(dir->filePath("second.pdf"), 4);
+        GraphicsViewHandler view;
+        show(view);
+        load(view, path);
+        GraphicsViewHandler second;
+        split(view, second);
+        const QList<PdfPage> before = pagesOf(view);
+        second.pageGoto(3);
+        QCOMPARE(view.commandPageNumber(), std::optional<int>(0));
+        QCOMPARE(second.commandPageNumber(), std::optional<int>(2));
+        if (command == "insert")
+            QVERIFY(second.pageInsertHere());
+        else if (command == "delete")
+            QCOMPARE(second.pageDeleteActive(), std::optional<bool>(true));
+        else if (command == "extend")
+            QVERIFY(second.pageExtendActive());
+        else
+            QVERIFY(second.pageMoveActive(0));
+        pdfEngine& pdf = view.document().engine();
+        for (int round = 0; round < 2; ++round) {
+            verifyBoth(view, second);
+            QCOMPARE(order(view, before), after);
+            QCOMPARE(pdf.getPageSize(2).height(), command == "extend" ? 862.0 : 842.0);
+            view.document().history().undo();
+            verifyBoth(view, second);
+            QCOMPARE(order(view, before), (QList<int>{0, 1, 2, 3}));
+            QCOMPARE(pdf.getPageSize(2).height(), 842.0);
+            view.document().history().redo();
+        }
+    }
+
+    // Commands given in turn in both views are one history: undo takes back
+    // the latest one, whichever view gave it, in both columns.
+    void commandsOfBothViewsShareOneHistory() {
+        const QString path = makePdf(dir->filePath("shared.pdf"), 4);
+        GraphicsViewHandler view;
+        show(view);
+        load(view, path);
+        GraphicsViewHandler second;
+        split(view, second);
+        const QList<PdfPage> before = pagesOf(view);
+        auto verifyOrder = [&](const QList<int>& expected) {
+            verifyBoth(view, second);
+            QCOMPARE(order(view, before), expected);
+        };
+        view.pageGoto(2);
+        QCOMPARE(view.pageDeleteActive(), std::optional<bool>(true));
+        verifyOrder({0, 2, 3});
+        second.pageGoto(3);
+        QCOMPARE(second.pageDeleteActive(), std::optional<bool>(true));
+        verifyOrder({0, 2});
+        view.document().history().undo();
+        verifyOrder({0, 2, 3});
+        view.document().history().undo();
+        verifyOrder({0, 1, 2, 3});
+        view.document().history().redo();
+        verifyOrder({0, 2, 3});
+        view.document().history().redo();
+        verifyOrder({0, 2});
+        QVERIFY(second.document().save(false));
+        QCOMPARE(checkedPageSizes(path), repeated("595 x 842", 2));
+    }
+
     void onlyPageIsNotDeleted() {
         const QString path = makePdf(dir->filePath("only.pdf"), 1);
         const QByteArray before = readBytes(path);
@@ -305,8 +436,11 @@
         GraphicsViewHandler view;
         show(view);
         load(view, path);
+        GraphicsViewHandler second;
+        split(view, second);
         QVERIFY(view.pageExtendActive());
-        verifyColumn(view);
+        verifyBoth(view, second);
+        QCOMPARE(item(second, 1)->pos().y(), 862.0 + Renderer::DEFAULTPAGESPACE);
         QVERIFY(view.document().save(false));
         QCOMPARE(checkedPageSizes(path), (QStringList{"605 x 862", "595 x 842", "595 x 842"}));
     }
@@ -331,11 +465,15 @@
         show(view);
         load(view, path);
         view.pageGoto(from + 1);
+        GraphicsViewHandler second;
+        split(view, second);
         QPdfView* moving = item(view, from);
+        QPdfView* secondMoving = item(second, from);
         QVERIFY(view.pageMoveActive(to));
         QCOMPARE(moving->pageNumber, to);
+        QCOMPARE(secondMoving->pageNumber, to);
         QCOMPARE(*view.getCurrentPageNumber(), to);
-        verifyColumn(view);
+        verifyBoth(view, second);
         QStringList sizes = repeated("595 x 842", 4);
         sizes[to] = "605 x 862";
         QVERIFY(view.document().save(false));
